In the reset dialog, showOptionsFor ties each model's options to hand-written calls on individual radio buttons, so a caption and the visibility of its button are kept in step only by eye. State for each model just which captions it offers, and let a button's visibility follow from that. Captions and visible buttons must stay as they are for every model label.

At present showOptionsFor hides Option1, Option2 and Option3, then compares typeLabel and, in the matching branch, sets captions and calls show() on the same buttons. The two-option branch needs four statements and the three-option branch needs six. What differs between the models is only the list of captions, yet that list is spread over setText calls, and the number of options has to be read from the show() calls. If someone adds a caption and forgets the matching show(), the option silently stays hidden. The opposite slip shows a radio button without text.

I want each branch to state only its captions, in button order, and one loop to apply them. The branches fill a QStringList, and the loop goes over the three buttons: a button whose index is below captions.size() gets its caption and becomes visible, and any other button is hidden. Visibility then follows from the list, so the two cannot disagree. A smaller step would be to share the Option1 and Option2 show() calls between the branches, but that would still leave the captions and the visibility as separate facts. I also considered moving the captions into a table keyed by label, but with two branches, one of which accepts two labels, the existing comparisons are easier to read.

Take a label from the two-option branch. Today Option1 reads "Reset Without Eject", Option2 reads "Reset With Eject", both are shown, and Option3 keeps the hide() from the start. With the list, captions.size() is 2, so indexes 0 and 1 get those same texts and setVisible(true), while index 2 gets setVisible(false). For the three-option label the size is 3, and Option3 is shown with "Reset and Eject to Rear" as before. With an empty label neither branch matches, the size is 0 and all three buttons are hidden, which is also today's result.

The text of a button that is not offered is left alone, as it is now, because setText runs only when there is a caption for that index. This also keeps captions.at(i) within bounds. Neither version touches the checked state, so Option1 remains the choice when the dialog opens and the numbers returned in ResetOption keep their meaning. The order of the captions now matters, because the position in the list decides the button, so the comment above the branches has to say that the list starts at Option1. The only other thing needed is the QStringList include.

A test should construct the dialog with each of the three known labels and with an unknown one, then check the text of each offered button and isHidden() on all three. isHidden() is the better check here, because isVisible() is also false for a child whose dialog has not been shown yet. Such a test should pass both before and after the refactoring, since nothing a user sees is meant to change.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace mrd {
 
@@ -59,23 +60,22 @@
 
 void ResetOptionForm::showOptionsFor(const std::string& typeLabel)
 {
-    Option1->hide();
-    Option2->hide();
-    Option3->hide();
-    // Any other label leaves all three hidden; the MRD-954 and MRD-743/745 show two options and
-    // the MRD-852 shows three.
+    // One caption for each option the model offers, from Option1 on. Any other label offers none,
+    // which leaves all three buttons hidden.
+    QStringList captions;
     if (typeLabel == "MRD-954" || typeLabel == "MRD-743/745") {
-        Option1->setText("Reset Without Eject");
-        Option2->setText("Reset With Eject");
-        Option1->show();
-        Option2->show();
+        captions << "Reset Without Eject" << "Reset With Eject";
     } else if (typeLabel == "MRD-852") {
-        Option1->setText("Reset Without Eject");
-        Option2->setText("Reset and Eject to Front");
-        Option3->setText("Reset and Eject to Rear");
-        Option1->show();
-        Option2->show();
-        Option3->show();
+        captions << "Reset Without Eject" << "Reset and Eject to Front"
+                 << "Reset and Eject to Rear";
+    }
+
+    QRadioButton* const buttons[] = {Option1, Option2, Option3};
+    for (int i = 0; i < 3; ++i) {
+        const bool offered = i < captions.size();
+        if (offered)
+            buttons[i]->setText(captions.at(i));
+        buttons[i]->setVisible(offered);
     }
 }
 
